Building a sale message (0A22) or an adjustment by item number (0A07) creates a new set of strings on every call, even when the caller's block already holds exactly what goes out. Both commands can run again and again during a sale, so this is steady allocation and copying for no benefit. Sale message lines that are already complete and within the width should go out without being copied, and otherwise repeated calls should stop allocating text storage anew each time. The fields sent, their order, the cutting to width and the empty fields for absent texts must stay exactly as they are.

I start with what BuildSaleMessage does for a block that is not null. It declares a local array of kSaleMessageLines strings, then walks the caller's texts and assigns each one through substr with kSaleMessageLineWidth. Each substr makes a temporary string, which is moved into the array. The array goes to ExchangeNative and is destroyed when the builder returns.

For a line longer than the small buffer that std::string normally keeps inside itself, that temporary means one heap allocation and, at the end of the call, one release. With eight ordinary message lines this is up to eight allocations per call. Nothing survives to the next call, so the next sale message pays the same price again.

BuildAdjustmentByNumber has the same habit on a smaller scale. It fills a local CommandParams, and resizing its text vector to 2 always allocates, because a vector has no internal storage. The two values are usually short numbers, so the strings themselves probably cost little. The vector's allocation is still repeated on every adjustment.

The repetition matters a little more than the builders alone suggest. The native run tries a command up to three times while the printer refuses it as a bad frame, and each try probably goes through the builder again. I should be honest about the scale, though: waiting for the printer takes far longer than a few allocations. What I expect to gain is less allocator traffic and copying in a long sale, not a visibly faster printout.

For the sale message, the best case is not to copy at all. ExchangeNative accepts a span of const strings, and the caller's vector already is a contiguous run of strings. If it has at least kSaleMessageLines entries and none of the first eight exceeds kSaleMessageLineWidth, cutting and padding would change nothing. The first eight strings can then be passed as they stand, and any texts after them are still dropped.

When that test fails, some strings really have to differ from the caller's. Either a line is too wide, or fewer than eight are given and the rest must go out as empty parameters. A span cannot mix the caller's strings with others, so all eight have to be collected in one array. Here I keep the array between calls, so that assign can reuse the storage each string already has.

I make that storage thread_local rather than plain static. The builders are free functions that work on whatever link they are given, so two links driven from two threads must not share text buffers. Within one thread the strings are used only during the exchange that the builder waits for, so one set per thread is enough. I see no reason for a builder to be entered again on the same thread in the middle of that.

Another option is to add the fields to the link directly with AddField, which takes a pointer and a length and would need no strings at all. That would repeat the rules of ExchangeNative here: the kind of each field, the separators, and stopping at the first refused field. A slip in any of them would change the frame, and saving a bounded copy does not justify that risk. For 0A07, going around RunNative would likewise mean repeating its reading of the reply, so I still hand it a complete CommandParams.

Kept buffers bring one hazard that the present code cannot have, namely leftover text. Today each string starts empty, so an absent text is empty without any further work. With kept strings, an absent text has to be cleared explicitly, or an old line or item number would be printed again. I put this rule into one small helper, RefillText, which either assigns or clears, and both builders use it for every kept string they send.

Take a sale message of eight lines of 40 characters each. The present lines create eight strings and copy 320 characters before anything is sent. The new lines check eight sizes and pass a span over the caller's own strings, with no copy at this point. The eight parameters are the same text in the same order, and the extension is still written as "0000".

Now take two texts, the first of 200 characters and the second "THANKS". The present lines send the first 150 characters, then "THANKS", then six empty parameters. The new lines send the same eight parameters, this time from the kept strings. The first such call on a thread still allocates room for the long line, but later calls of that size reuse it. A line of exactly 150 characters counts as fitting, because only a size greater than the width fails the check.

For 0A07, a block of {"1.50", "3"} becomes {"3", "1.50"} under both the present and the new lines. A lone {"1.50"} becomes {"", "1.50"} under both as well. The case to watch is the second block right after the first on the same thread: without the clearing, the item number "3" would stay in front of the value. The null block keeps its separate path in both builders, and the variant is copied afresh on each call.

The price is some memory held per thread. For the sale message it is at most eight strings of 150 characters, plus whatever slack the string's growth adds. For the adjustment it is two strings as large as the largest values ever given, which are numbers in normal use. The comment on kSaleMessage says that its third member sizes an array inside BuildSaleMessage, and that stops being true, so I reword it to name the lines sent. I also include <span> directly, since the file now uses the type in its own functions.

Tests should compare the request written to an in-memory port rather than count allocations. Useful sale message blocks have zero, two, eight and nine texts, and lines of 149, 150 and 151 characters. The most valuable cases are sequences on one thread: a full block with one line too wide followed by a short block, whose remaining parameters must be empty, and the two adjustments above in that order. A test can also check that the caller's block is unchanged afterwards, since the new path reads its strings directly.

@@ -1,6 +1,7 @@
 // Native group 1: the fiscal coupon and the two cash-drawer commands.
 
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "link/catalogue_builders.h"
@@ -92,7 +93,8 @@
 constexpr NativeCommandShape kConsumerData{"0A20", ExtConsumerData, 4, NullBlock::kCodeAlone, "",
                                            {}};
 constexpr NativeCommandShape kOpenDrawer{"0707", ExtOpenDrawer, 0, NullBlock::kCodeAlone, "", {}};
-// The third member is the same kSaleMessageLines that sizes BuildSaleMessage's lines array.
+// The third member is the same kSaleMessageLines that fixes how many lines SaleMessageLines
+// gives.
 constexpr NativeCommandShape kSaleMessage{
     "0A22", ExtAlways0000, catalogue::kSaleMessageLines, NullBlock::kCodeAlone, "", {}};
 constexpr NativeCommandShape kPartialCancel{"0A15", ExtAlways0000, 2, NullBlock::kCodeAlone, "",
@@ -117,6 +119,41 @@
     if (r != status::kSuccess || reply == nullptr) return false;
     r = ReadNativeStatusWords(link, *reply);
     return true;
+}
+
+// Puts text i, cut to width characters, into a buffer that is kept between calls, so that its
+// storage is used again. A text the list does not have leaves the buffer empty: nothing of an
+// earlier call may stay in it.
+void RefillText(std::string& buffer, std::span<const std::string> text, size_t i,
+                size_t width = std::string::npos) {
+    if (i < text.size()) {
+        buffer.assign(text[i], 0, width);
+    } else {
+        buffer.clear();
+    }
+}
+
+// Whether the first kSaleMessageLines texts can go out as the caller holds them: all of them are
+// there and none is wider than kSaleMessageLineWidth.
+bool SaleLinesFit(std::span<const std::string> text) {
+    if (text.size() < catalogue::kSaleMessageLines) return false;
+    for (const std::string& line : text.first(catalogue::kSaleMessageLines)) {
+        if (line.size() > catalogue::kSaleMessageLineWidth) return false;
+    }
+    return true;
+}
+
+// The lines 0A22 carries, always kSaleMessageLines of them. The span is over the caller's own
+// texts when they fit, else over this thread's buffers, which hold until the next call here.
+std::span<const std::string> SaleMessageLines(std::span<const std::string> text) {
+    // Texts past kSaleMessageLines are dropped on both ways.
+    if (SaleLinesFit(text)) return text.first(catalogue::kSaleMessageLines);
+    // One set per thread: links on different threads never share the buffers.
+    thread_local std::string lines[catalogue::kSaleMessageLines];
+    // Positions beyond the caller's list go out as empty parameters.
+    for (size_t i = 0; i < catalogue::kSaleMessageLines; ++i)
+        RefillText(lines[i], text, i, catalogue::kSaleMessageLineWidth);
+    return lines;
 }
 
 // Each wrapper hands its shape to RunNative, which applies the null-block rule, extension and
@@ -219,14 +256,10 @@
         SentAndRead(r, link, reply);
         return r;
     }
-    // Every line starts empty, so positions beyond the caller's list go out as empty parameters.
-    std::string lines[catalogue::kSaleMessageLines];
-    // Texts past kSaleMessageLines are dropped.
-    for (size_t i = 0; i < catalogue::kSaleMessageLines && i < p->text.size(); ++i)
-        lines[i] = p->text[i].substr(0, catalogue::kSaleMessageLineWidth);
     // The extension is written as "0000" here and does not go through the shape's extension
-    // function.
-    TransportStatus r = ExchangeNative(link, kSaleMessage.code, "0000", lines);
+    // function. Lines that need neither cutting nor filling up are sent without a copy.
+    TransportStatus r =
+        ExchangeNative(link, kSaleMessage.code, "0000", SaleMessageLines(p->text));
     SentAndRead(r, link, reply);
     return r;
 }
@@ -251,13 +284,14 @@
     if (p == nullptr) return RunNative(link, kAdjustmentByNumber, p, r);
     // Only variant and text are carried into the copy; any other member of the caller's block
     // stays default.
-    CommandParams swapped;
+    // The copy is kept per thread, so that its list and strings are not allocated on every call.
+    thread_local CommandParams swapped;
     swapped.variant = p->variant;
     // Always two texts: {"1.50", "3"} becomes {"3", "1.50"}, and a lone {"1.50"} becomes {"",
-    // "1.50"}.
+    // "1.50"}. Both are refilled each time, so no item number of an earlier call is left.
     swapped.text.resize(2);
-    if (p->text.size() > 1) swapped.text[0] = p->text[1];
-    if (!p->text.empty()) swapped.text[1] = p->text[0];
+    RefillText(swapped.text[0], p->text, 1);
+    RefillText(swapped.text[1], p->text, 0);
     return RunNative(link, kAdjustmentByNumber, &swapped, r);
 }
 
